The ping_db benchmark runs five iterations, but its counters come from the last one alone. One disturbed final iteration therefore decides the rates, the 99th percentiles and the ratios over raw SQLite, while the other four are thrown away. Make the existing counters describe the calls of all iterations together, under their present names. Also report the lowest and highest time-over-raw ratio that any single iteration gave, so a reader can tell a real slowdown from noise. Sorting the samples should no longer count towards the reported iteration time.

The loop in the benchmark body assigns `ours`, `no_database` and `raw` afresh on every pass. Each assignment overwrites the `Latencies` of the pass before it, so when the loop ends only the last iteration is left. The counters are filled from that. The registration asks for `Iterations(5)`, which means four fifths of the measured calls have no influence on any counter.

That matters because these figures exist to be compared between runs. A scheduler hiccup or a burst of disk activity in the last iteration moves the counters that draw on the measurement it hits, and the same disturbance in an earlier one leaves no trace in them. In neither case does the output say that something odd happened. A reader who sees `time_over_raw` double cannot tell whether the dispatcher got slower or the machine was busy for a moment.

An example shows the size of the effect. Each measurement makes 10000 calls. Suppose raw SQLite runs at 200000 calls per second throughout, and our path runs at 50000 in the first four iterations and 25000 in the fifth. The present code reports `calls_per_s` as 25000 and `time_over_raw` as 8, as though the slow pass were typical. If the slow pass comes first instead, it reports 50000 and 4, and the slow pass is invisible.

With totals, our 50000 calls take four times 0.2 seconds plus 0.4 seconds, which is 1.2 seconds, so the rate is about 41667. The raw calls take 0.25 seconds in all and stay at 200000. The ratio becomes 4.8, with a lowest value of 4 and a highest of 8, and the order of the iterations no longer changes any of these numbers. The distance between 4 and 8 is what warns the reader.

I make `Latencies` an accumulator that holds the samples and the summed measured seconds for one kind of call. `measure` adds to the accumulator it is given and returns the rate of that single run. The alternative that keeps `measure` unchanged is to average the five results, but an average of five percentiles is not the percentile of the combined samples. An average of rates also gives a slow iteration less weight than the time it took. Dividing all calls by all measured seconds avoids the second problem, and keeping the samples avoids the first.

The spread needs the per-iteration figures, which the totals alone no longer contain. For that reason `measure` returns the rate, and the loop stores raw rate over our rate once per pass. Both runs in such a pair come from the same iteration, so the pairing keeps the alternation in the loop useful. Because every run makes the same number of calls, the overall ratio is the summed time of ours over the summed time of raw, and it always lies between the lowest and the highest per-iteration ratio, apart from floating-point rounding.

The percentile index keeps its formula. With 10000 samples it is 9900, with 99 samples above it; with 50000 it is 49500, with 499 above. This has a consequence I accept: 200 slow calls confined to one iteration used to set `p99_us` if that iteration was the last, and they no longer reach the index once all samples are merged. That is the right meaning for a percentile over the whole benchmark. A stall long enough to slow its iteration noticeably still shows in the highest ratio.

Merging must not disturb what is being timed. `seconds` is computed before the samples are added, so growth of the accumulated vector falls outside the measured span of any run. It does fall within the iteration that the benchmark library times, as the present merge does. Sorting moves out of the loop, since the percentile is only asked for afterwards, so the reported milliseconds per iteration drop by whatever sorting costs today. Comparisons of that figure with older results should allow for this; the rates never included the sort.

Memory is not a concern. Three kinds of call with 50000 doubles each come to roughly 1.2 MB of payload. The sort happens in place when the percentile is read, and I read it once for each of the two kinds that report it, then reuse the value for `p99_over_raw`.

`std::ranges::minmax` needs a non-empty range. The library runs the loop at least once for a registered benchmark, and each pass pushes one ratio, so the range has at least one entry. With a single iteration the lowest and highest values coincide with the overall ratio, which is the correct answer. `<algorithm>` already supplies the function, because the file uses `std::ranges::sort`.

The existing counter names stay, so anything that reads them by name keeps finding them, and two new ones sit next to `time_over_raw`. The opening comment says the counters come from the last iteration, so it has to change too. I would not assert timings in a test, since they depend on the machine. What is worth checking on a run is that `time_over_raw` falls between its two bounds, and that every previous counter is still present.

@@ -1,9 +1,10 @@
 /*
  * Times three kinds of call under the same load from several threads: a database command through
  * the harness, a command that touches no database, and the bare SQLite statement. Each goes
- * through one measuring function, which merges the threads' samples into a rate and a 99th
- * percentile. The benchmark body opens the account and the raw connections before its loop, so
- * that setup stays out of the timings, then turns the last iteration's figures into counters.
+ * through one measuring function, which adds the threads' samples to the totals of that kind of
+ * call. The benchmark body opens the account and the raw connections before its loop, so that
+ * setup stays out of the timings, then turns the totals of all iterations into counters, with
+ * the spread of the per-iteration ratio beside them.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,13 +26,32 @@
 // total.
 constexpr int kCallsPerThread = 10000 / kThreads;
 
-struct Latencies {
-  double calls_per_second;
-  double p99_microseconds;
+// One kind of call over the whole benchmark: the samples and measured time of all iterations.
+class Latencies {
+ public:
+  void add(const std::vector<std::vector<double>>& per_thread, double seconds) {
+    for (const auto& v : per_thread)
+      samples_.insert(samples_.end(), v.begin(), v.end());
+    seconds_ += seconds;
+  }
+
+  // All calls over the summed time, so a slow iteration weighs by the time it took.
+  double calls_per_second() const { return samples_.size() / seconds_; }
+
+  // With 50000 samples, from five iterations, the index is 49500, leaving 499 above it.
+  double p99_microseconds() {
+    std::ranges::sort(samples_);
+    return samples_[samples_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> samples_;  // microseconds
+  double seconds_ = 0;
 };
 
-// Runs `call` kCallsPerThread times on each of kThreads threads, timing every call.
-Latencies measure(const std::function<void(int thread)>& call) {
+// Runs `call` kCallsPerThread times on each of kThreads threads, timing every call. Adds the
+// samples to `total` and returns the calls per second of this run alone.
+double measure(Latencies& total, const std::function<void(int thread)>& call) {
   std::vector<std::vector<double>> per_thread(kThreads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -54,12 +74,8 @@
   // Read after the joins, so the rate includes starting the threads and waiting for the slowest.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : per_thread)
-    all.insert(all.end(), v.begin(), v.end());
-  std::ranges::sort(all);
-  // With 10000 sorted samples the index is 9900, leaving 99 above it.
-  return {all.size() / seconds, all[all.size() * 99 / 100]};
+  total.add(per_thread, seconds);
+  return kThreads * kCallsPerThread / seconds;
 }
 
 // The call through the dispatcher and the same statement on raw SQLite connections, one per
@@ -73,12 +89,15 @@
   std::vector<sqlite3*> connections(kThreads);
   for (auto& c : connections)
     sqlite3_open(path.c_str(), &c);
-  Latencies ours{}, raw{}, no_database{};
+  Latencies ours, raw, no_database;
+  // Time over raw of each iteration by itself: a wide spread means the machine was disturbed.
+  std::vector<double> ratios;
   for (auto _ : state) {
-    ours = measure([&](int) { benchmark::DoNotOptimize(core.call("ping_db", arguments)); });
-    no_database =
-        measure([&](int) { benchmark::DoNotOptimize(core.call("ping", json::object())); });
-    raw = measure([&](int t) {
+    const double our_rate = measure(
+        ours, [&](int) { benchmark::DoNotOptimize(core.call("ping_db", arguments)); });
+    measure(no_database,
+            [&](int) { benchmark::DoNotOptimize(core.call("ping", json::object())); });
+    const double raw_rate = measure(raw, [&](int t) {
       sqlite3_stmt* stmt = nullptr;
       // Prepared and finalized on every call, so the raw figure includes compiling the SQL.
       sqlite3_prepare_v2(connections[t], "SELECT foreign_keys FROM pragma_foreign_keys", -1, &stmt,
@@ -87,18 +106,24 @@
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
       sqlite3_finalize(stmt);
     });
+    ratios.push_back(raw_rate / our_rate);
   }
   for (auto* c : connections)
     sqlite3_close(c);
-  state.counters["calls_per_s"] = ours.calls_per_second;
-  state.counters["raw_calls_per_s"] = raw.calls_per_second;
+  const double p99 = ours.p99_microseconds();
+  const double raw_p99 = raw.p99_microseconds();
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  state.counters["calls_per_s"] = ours.calls_per_second();
+  state.counters["raw_calls_per_s"] = raw.calls_per_second();
   // Rates are inverse to time, hence raw on top: 200000 raw against 50000 ours gives 4, four times
   // as long per call.
-  state.counters["time_over_raw"] = raw.calls_per_second / ours.calls_per_second;
-  state.counters["ping_calls_per_s"] = no_database.calls_per_second;
-  state.counters["p99_us"] = ours.p99_microseconds;
-  state.counters["raw_p99_us"] = raw.p99_microseconds;
-  state.counters["p99_over_raw"] = ours.p99_microseconds / raw.p99_microseconds;
+  state.counters["time_over_raw"] = raw.calls_per_second() / ours.calls_per_second();
+  state.counters["time_over_raw_min"] = lowest;
+  state.counters["time_over_raw_max"] = highest;
+  state.counters["ping_calls_per_s"] = no_database.calls_per_second();
+  state.counters["p99_us"] = p99;
+  state.counters["raw_p99_us"] = raw_p99;
+  state.counters["p99_over_raw"] = p99 / raw_p99;
 }
 // The reported time spans all three measurements of an iteration, 30000 calls.
 BENCHMARK(BM_PingDbOverRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
